The tests for the information windows repeat low-level work that hides what they check. Label texts and button clicks go through raw child lookups, although captions and links already have short accessors. The link test builds each mouse event by hand with long argument lists. The close test picks its window by a loop counter and nested conditionals with casts. Please tidy this so that each of these tests reads as what it does and expects. It matters because another window or gesture currently means copying that detail again. Every existing check must stay, with the same expected values.

The fixture already has the right idea, only half applied. `caption` hides the `findChild<QPushButton*>` call behind a window and an object name, and `link` does the same for a `LinkLabel`. Plain labels have no counterpart, and neither does a button that a test wants to click. Those tests therefore fall back to the raw lookup, and the expected value sits at the far end of a line that is mostly Qt plumbing.

The About test shows this most clearly. It reads `Version`, `Company`, `TelephoneLabel`, `FaxLabel`, `EmailLabel` and `WebSiteLabel`, and each of the six lines spells out `str(w.findChild<QLabel*>(...)->text())`. Only the object name and the expected value differ between them. The gateway test has a seventh line of the same form for `Text`. A `labelText` accessor beside `caption` leaves just those two varying parts at each call.

For buttons I want an accessor that returns the button itself, because the Legal test and the close test need to click it and not read it. `button` can return a reference, in the same way as `link` does, and `caption` can then be written on top of it. That leaves one place that knows how a button is found. The comment about the unchecked result belongs on `button`, while the remark about the ampersand stays with `caption`.

I keep the lookups unchecked. A missing child is a null pointer that gets dereferenced today, and it will still be one behind the new accessors. Adding an assertion inside a helper that returns a value or a reference is awkward in GoogleTest, since a fatal assertion needs a function returning void. It would also be a separate decision from removing repetition, so the comments state the precondition instead.

I also leave `str(link(w, "Gateway").text())` as it is. `labelText` would accept that name too, because `LinkLabel` derives from `QLabel`, but the line already goes through an accessor and reads well next to the `url()` checks on the same link. The repetition I am after is the raw `findChild` call, and that line has none.

The link test has a different kind of repetition. It builds three `QMouseEvent` objects, `press`, `release` and `away`, and each one passes its position twice along with a button, a button state and a modifier. The sequence that matters is press, release inside, press, release outside. At present the reader has to collect it from the declarations and from four separate `sendEvent` calls.

A helper that takes the target, the event type and the position covers all four steps. The one subtle argument is the button state after the event, which is `LeftButton` for a press and `NoButton` for a release. The helper can derive it from the type, so a future test cannot get the pair wrong. The comment that explains this moves to the helper, where the rule is now applied.

Take the release at (500, 5) as an example. Today `away` is constructed with `Qt::LeftButton` as the button and `Qt::NoButton` as the state, and both positions are (500, 5). With the helper, the type is `MouseButtonRelease`, so `held` becomes `Qt::NoButton`, and the same point is used for the local and the global position. The label receives the same values. For the press at (5, 5), `held` is `Qt::LeftButton`, which again matches the present constructor call.

One small difference is that the present test sends the same `press` object twice, while the helper creates a fresh event for each call. This is closer to what a real mouse produces, and it means that no accepted flag carries over from the first delivery to the second. I expect the label to behave the same, since the type, position and buttons are identical. The check that nothing is opened after the first press stays between the press and the release, because that order is its whole point.

The close test selects its window with `which` and a nested conditional, and each branch needs a `static_cast<QWidget*>` only because the branches have different types. With `which` equal to 1, for example, the reader works through the chain to find that the window is an `InternetGatewaysWindow` in French. A local lambda that takes a `QWidget*` removes both the counter and the casts, since each derived pointer converts on the call. The second call then names that window directly.

I considered looping over a list of three windows instead. That would create all of them before the first is closed, and the ones not yet handed to `documents` would be raw pointers without an owner. The lambda keeps the present order, in which one window is created, shown, closed and deleted before the next exists. The body also keeps the `title` copy, the `QPointer` and the `sendPostedEvents` call, so the deferred deletion is still carried out before `sub.isNull()` is checked. A failure there still prints the title, which matters because all three calls share one source line for the check.

No new case is needed, because the existing checks pin down what could go wrong here. If the helper sent a wrong position or type, the expectation on `opened` would be likely to notice, and a wrong object name would fail at the lookup. What I have to verify in review is that each expected value still sits beside the object name it had before, particularly for the four caption labels in the About test, where the lines look alike. The includes can stay as they are, since the helpers use only Qt types that the tests already use.

@@ -63,10 +63,24 @@
     }
 
     // Needs a button with exactly this object name somewhere below w, since the result is used
-    // unchecked. The text keeps its ampersand, which is why callers compare with "&Close".
-    static std::string caption(QWidget& w, const char* name) { return str(w.findChild<QPushButton*>(name)->text()); }
+    // unchecked.
+    static QPushButton& button(QWidget& w, const char* name) { return *w.findChild<QPushButton*>(name); }
+    // The text keeps its ampersand, which is why callers compare with "&Close".
+    static std::string caption(QWidget& w, const char* name) { return str(button(w, name).text()); }
+    // Needs a label with exactly this object name, unchecked like the button.
+    static std::string labelText(QWidget& w, const char* name) { return str(w.findChild<QLabel*>(name)->text()); }
     // The label belongs to w, so the reference is good only as long as the window lives.
     static LinkLabel& link(QWidget& w, const char* name) { return *w.findChild<LinkLabel*>(name); }
+
+    // Sends one press or release of the left button at a position inside or outside w. The held
+    // buttons are the state after the event, so a release carries NoButton where a press carries
+    // LeftButton.
+    static void sendLeftButton(QWidget& w, QEvent::Type type, QPointF at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    }
 };
 
 TEST_F(InfoWindows, GovtGuidesLinkToTheGuideAndToInternetFilingInTheirLanguage)
@@ -106,7 +120,7 @@
          }) {
         InternetGatewaysWindow w(c.language, recorder());
         EXPECT_EQ(str(w.windowTitle()), c.title);
-        EXPECT_EQ(str(w.findChild<QLabel*>("Text")->text()), c.text);
+        EXPECT_EQ(labelText(w, "Text"), c.text);
         EXPECT_EQ(str(link(w, "Gateway").text()), c.link);
         EXPECT_EQ(caption(w, "Close"), c.close);
         // Only the start and the end of the address are fixed, so the page name between them may
@@ -142,16 +156,16 @@
         // which row it came from.
         SCOPED_TRACE(c.title);
         EXPECT_EQ(str(w.windowTitle()), c.title);
-        EXPECT_EQ(str(w.findChild<QLabel*>("Version")->text()), "NR4  version  2016.00");
-        EXPECT_EQ(str(w.findChild<QLabel*>("Company")->text()), c.company);
+        EXPECT_EQ(labelText(w, "Version"), "NR4  version  2016.00");
+        EXPECT_EQ(labelText(w, "Company"), c.company);
         // The lookup uses the object name, which stays "Close" even where the French caption reads
         // "Annuler".
         EXPECT_EQ(caption(w, "Close"), c.close);
         EXPECT_EQ(caption(w, "Legal"), c.legal);
-        EXPECT_EQ(str(w.findChild<QLabel*>("TelephoneLabel")->text()), c.telephone);
-        EXPECT_EQ(str(w.findChild<QLabel*>("FaxLabel")->text()), c.fax);
-        EXPECT_EQ(str(w.findChild<QLabel*>("EmailLabel")->text()), c.email);
-        EXPECT_EQ(str(w.findChild<QLabel*>("WebSiteLabel")->text()), c.web);
+        EXPECT_EQ(labelText(w, "TelephoneLabel"), c.telephone);
+        EXPECT_EQ(labelText(w, "FaxLabel"), c.fax);
+        EXPECT_EQ(labelText(w, "EmailLabel"), c.email);
+        EXPECT_EQ(labelText(w, "WebSiteLabel"), c.web);
         // The addresses are the ones shown, as mail and web links.
         EXPECT_EQ(link(w, "Email").url(), "mailto:" + str(link(w, "Email").text()));
         EXPECT_EQ(link(w, "WebSite").url(), str(link(w, "WebSite").text()));
@@ -172,7 +186,7 @@
         ui.clear();
         // click() runs the connected slots before it returns, so the message is already recorded
         // on the next line.
-        w.findChild<QPushButton*>("Legal")->click();
+        button(w, "Legal").click();
         ASSERT_EQ(ui.shown().size(), 1u);
         const auto& m = ui.lastMessage();
         EXPECT_EQ(m.title, french ? "Légal" : "Legal Stuff");
@@ -205,20 +219,12 @@
     QApplication::sendEvent(&label, &leave);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The last button argument is the state after the event, so a release of the left button
-    // carries NoButton where the press carries LeftButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&label, &press);
+    sendLeftButton(label, QEvent::MouseButtonPress, QPointF(5, 5));
     EXPECT_TRUE(opened.empty()) << "a link opens when the button comes up over it";
-    QApplication::sendEvent(&label, &release);
+    sendLeftButton(label, QEvent::MouseButtonRelease, QPointF(5, 5));
     // A press that ends outside the link does not open it.
-    QMouseEvent away(QEvent::MouseButtonRelease, QPointF(500, 5), QPointF(500, 5), Qt::LeftButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&label, &press);
-    QApplication::sendEvent(&label, &away);
+    sendLeftButton(label, QEvent::MouseButtonPress, QPointF(5, 5));
+    sendLeftButton(label, QEvent::MouseButtonRelease, QPointF(500, 5));
     // Two presses were sent but one address is expected: the release at (5, 5) opened it and the
     // one at (500, 5) added nothing.
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.canada.ca/fr.html"});
@@ -227,10 +233,8 @@
 TEST_F(InfoWindows, CloseClosesTheFramesWindowToo)
 {
     QMdiArea documents;
-    for (int which = 0; which < 3; ++which) {
-        QWidget* w = which == 0 ? static_cast<QWidget*>(new GovtGuidesWindow(Language::English, recorder()))
-            : which == 1        ? static_cast<QWidget*>(new InternetGatewaysWindow(Language::French, recorder()))
-                                : static_cast<QWidget*>(new AboutWindow(ctx, recorder()));
+    // Takes over w: the sub window owns it and is expected to be gone on return.
+    const auto expectCloseDeletes = [&](QWidget* w) {
         // Copied now because the window is destroyed along with its sub window, before the failure
         // text below needs the title.
         const std::string title = str(w->windowTitle());
@@ -239,12 +243,15 @@
         QPointer<QMdiSubWindow> sub = documents.addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
-        w->findChild<QPushButton*>("Close")->click();
+        button(*w, "Close").click();
         // Closing only posts the deletion, and no event loop runs here to carry it out. Without
         // this line the sub window would still exist at the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sub.isNull()) << title;
-    }
+    };
+    expectCloseDeletes(new GovtGuidesWindow(Language::English, recorder()));
+    expectCloseDeletes(new InternetGatewaysWindow(Language::French, recorder()));
+    expectCloseDeletes(new AboutWindow(ctx, recorder()));
 }
 
 TEST_F(InfoWindows, RegisteredUnderTheirCommands)
